The language tests only ever open the window against the game's own computer. A player can choose another computer, and the window then names it in its caption and when a new game starts, but no test reads those two texts from a window in another language. A name that skips the catalogue there would go unnoticed. The tests should cover such windows in the pseudo-language and, in plain English words, for a language the game does not speak. They should also check that each shipped language tells the computers apart without losing the text around the name.

The fixture has two ways to put a window on the screen. `ShowWith` installs a given `QTranslator`, and `ShowIn` builds `app::TCatalogues` for a locale and installs them. Both then run `Main = ShowMainWindow()` with no argument. `ShowMainWindow` takes an opponent that defaults to `game::DefaultComputer()`, so each window these tests open plays against the game's own computer. The player has a wider choice, because `game::Computers()` also offers an easy and a strong one.

That gap matters because the choice changes what the window says. `app::TWords::Caption` adds the computer to the caption when it is not the game's own, and `app::TWords::NewGameStarted` takes the opponent as well. Calling these functions directly shows that the catalogue holds the words. It does not show that the window passes the opponent on, or that the caption it finally carries was built from the catalogue.

The cause is small: the fixture has no step that opens a window against a particular computer. Both functions also repeat the same two lines, the call to `ShowMainWindow` and the check for null. I move that pair into one member, `ShowAgainst`, which takes the opponent, and let `ShowWith` and `ShowIn` call it with `game::DefaultComputer()`. The tests that already use them keep the window they have today.

I considered giving `ShowWith` and `ShowIn` an optional opponent parameter instead. It would work for one window, but the pseudo-language case needs several windows under one catalogue, and each call would then load and install the translator again. Keeping the language and the window as separate steps fits better: the language is installed once, and `ShowAgainst` can be called as often as a test needs.

`ShowAgainst` resets `Main` before it makes the next window. A plain assignment would build and show the new window while the old one still exists, because the right-hand side is evaluated first. Two main windows would then compete for activation, and `ShowMainWindow` waits until its own window is the active one. With the reset there is at most one window at a time. In the first call of a test `Main` is empty, so the reset does nothing.

Two more pieces of the big pseudo-language test are worth sharing. One is the loading of `MORVEX_PSEUDO_QM`, which becomes `ShowInPseudoLanguage`. The other is the closing loop that removes the New Game shortcut from tooltips and expects `Marked` for each text, which becomes `ExpectMarked`. The loop's logic and its failure message stay the same. Since the load check now sits in a helper, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing catalogue still stops the test at once.

The new pseudo-language test first looks at the window against the game's own computer and expects the title to equal `expected::Caption` exactly. The caption stays the same in every language, and the default opponent is not named in it. The test then goes through `game::Computers()`, skips the default one and opens a window against each of the others.

For each of those windows the title has to equal `app::TWords::Caption(caption, opponent)` and has to contain the plain caption. I then remove the plain caption and pass what remains to `ExpectMarked`. The removal is needed because the caption has letters and carries no marks, so the whole title can never satisfy `Marked`. I use `contains` and a removal rather than a prefix comparison, because a translation may be free to put the caption somewhere other than at the start.

Two example remainders show what this catches. If the window wrote the English ending itself, the remainder would be " --- easy computer"; it has no « mark, so the check fails and the message begins with "easy caption's ending". A remainder such as " --- «easy computer»" passes, because only spaces and dashes are left once the marked part is taken out. If the window did not name the computer at all, the remainder would be empty, and that fails as well because it contains no mark. Today no title reaches the check.

The spoken half starts a game with `act_NewGame->trigger()` and reads `Spoken()`. I prefer the action to Ctrl+N here, since the subject is the text and not the shortcut, and a shortcut also depends on which window is active. The text read is the one the screen reader gets from the board, so the test covers the path from the chosen opponent through the window to the accessible description.

Marks prove where a text comes from, but not that it names the right computer. The English fallback case can pin that down, because the expected words already exist in `expected`. Under the `ja_JP` locale, which has no catalogue, the test now also opens a window against the computer named "strong". Its title must be `expected::Caption` followed by " --- strong computer", and the new game must read "New game against the strong computer. x 0, y 0, z 0: empty." At present that test stops after the New Game tooltip and the OK button.

The shipped catalogues need a different check, since I do not want to write the computers' names in each language into the tests. Two properties hold whatever the wording is. The texts for different computers must differ, or the player cannot tell which one is playing. The text handed in, the caption or the rest of the sentence, must still be present in the result, because a translation that drops its placeholder would silently lose it.

This check needs no window, so it calls `app::TWords` directly for each language in `MORVEX_LANGUAGES` with that language's catalogues installed. The game's own computer is included here: its caption is the bare one, so an ending lost in translation shows up as a duplicate of it. For the rest of the sentence I pass "x 0, y 0, z 0", which is distinctive enough not to appear in the sentence by accident. I use `EXPECT` for the single texts, so one bad catalogue does not hide another.

The price is a few more windows in the run: one against the default computer and one for each chosen computer in the pseudo-language test, plus one in the English test. The new checks rest on `Tf_Main` building its title through `app::TWords::Caption`. That is probably so, as the function is described as giving the window's caption with the computer it plays. If a check fails, `SCOPED_TRACE` or, for the marks, the text's label names the chosen computer in the pseudo-language test, and the language test prints the language in its messages.

@@ -65,13 +65,23 @@
     void ShowWith(std::unique_ptr<QTranslator> catalogue) {
         Catalogue = std::move(catalogue);
         QCoreApplication::installTranslator(Catalogue.get());
-        Main = ShowMainWindow();
-        ASSERT_NE(Main, nullptr);
+        ShowAgainst(game::DefaultComputer());
+    }
+    void ShowInPseudoLanguage() {
+        auto pseudo = std::make_unique<QTranslator>();
+        ASSERT_TRUE(pseudo->load(QStringLiteral(MORVEX_PSEUDO_QM)));
+        ShowWith(std::move(pseudo));
     }
     void ShowIn(const QLocale& locale) {
         Catalogues = std::make_unique<app::TCatalogues>(locale);
         Catalogues->Install();
-        Main = ShowMainWindow();
+        ShowAgainst(game::DefaultComputer());
+    }
+    // A fresh window against that computer, in the language already installed; the window before
+    // it, if any, goes first, so that two never contend for the keys.
+    void ShowAgainst(const game::TNamedComputer& opponent) {
+        Main.reset();
+        Main = ShowMainWindow(opponent);
         ASSERT_NE(Main, nullptr);
     }
 
@@ -112,15 +122,23 @@
         add(Main->GLSViewer, "board name", BoardName());
         return seen;
     }
+
+    // Each of the texts carries the pseudo-language's marks.
+    void ExpectMarked(std::vector<TSeen> seen) const {
+        const QString shortcut = Main->act_NewGame->shortcut().toString(QKeySequence::NativeText);
+        for (TSeen& s : seen) {
+            // The key's name in a tooltip is Qt's own.
+            if (s.Where.find("tooltip") != std::string::npos) s.Text.remove(shortcut);
+            EXPECT_TRUE(Marked(s.Text)) << s.Where << ": " << s.Text.toStdString();
+        }
+    }
 };
 
 // The Help box and the three result boxes, and every kind of spoken line, are reached; in the
 // pseudo-language each text a player reads or hears carries the marks, and each box shows its
 // whole text on the screen.
 TEST_F(Language, EveryTextComesFromTheCatalogueAndFits) {
-    auto pseudo = std::make_unique<QTranslator>();
-    ASSERT_TRUE(pseudo->load(QStringLiteral(MORVEX_PSEUDO_QM)));
-    ShowWith(std::move(pseudo));
+    ASSERT_NO_FATAL_FAILURE(ShowInPseudoLanguage());
 
     std::vector<TSeen> seen = WidgetTexts();
     TBoxCloser closer;
@@ -171,12 +189,30 @@
     seen.push_back({"stderr", app::TWords::ComputerNeedsAName(*Catalogue)});
     seen.push_back({"stderr", app::TWords::UnknownOption(QStringLiteral("--123"))});
 
-    const QString shortcut = Main->act_NewGame->shortcut().toString(QKeySequence::NativeText);
-    for (TSeen& s : seen) {
-        // The key's name in a tooltip is Qt's own.
-        if (s.Where.find("tooltip") != std::string::npos) s.Text.remove(shortcut);
-        EXPECT_TRUE(Marked(s.Text)) << s.Where << ": " << s.Text.toStdString();
-    }
+    ExpectMarked(std::move(seen));
+}
+
+// The window against a computer the player has chosen names it in the caption and when a new game
+// starts: there too the name comes from the catalogue, while the caption itself stays as it is.
+TEST_F(Language, AChosenComputerIsNamedFromTheCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(ShowInPseudoLanguage());
+    const QString caption = QString::fromUtf8(expected::Caption);
+    EXPECT_EQ(Main->windowTitle(), caption) << "the game's own computer is not named";
+
+    std::vector<TSeen> seen;
+    for (const game::TNamedComputer& opponent : game::Computers()) {
+        if (&opponent == &game::DefaultComputer()) continue;
+        const std::string name(opponent.Name);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ShowAgainst(opponent));
+        QString title = Main->windowTitle();
+        EXPECT_EQ(title, app::TWords::Caption(caption, opponent));
+        EXPECT_TRUE(title.contains(caption)) << title.toStdString();
+        seen.push_back({name + " caption's ending", title.remove(caption)});
+        Main->act_NewGame->trigger();
+        seen.push_back({name + " spoken new game", Spoken()});
+    }
+    ExpectMarked(std::move(seen));
 }
 
 // The program's languages come through the loader as it finds them for a locale: ours, and Qt's
@@ -229,6 +265,30 @@
     }
 }
 
+// In every language the computers are told apart, and the text that a computer's name is put to,
+// the caption or the rest of the spoken line, is still there.
+TEST_F(Language, EveryLanguageTellsTheComputersApart) {
+    const QString caption = QString::fromUtf8(expected::Caption);
+    const QString rest = QStringLiteral("x 0, y 0, z 0");
+    for (const QString& language : QStringLiteral(MORVEX_LANGUAGES).split(u',')) {
+        app::TCatalogues catalogues{QLocale(language)};
+        ASSERT_FALSE(catalogues.Game().isEmpty()) << language.toStdString();
+        catalogues.Install();
+        QStringList titles;
+        QStringList spoken;
+        for (const game::TNamedComputer& opponent : game::Computers()) {
+            const QString title = app::TWords::Caption(caption, opponent);
+            const QString started = app::TWords::NewGameStarted(opponent, rest);
+            EXPECT_TRUE(title.contains(caption)) << language.toStdString() << ": " << title.toStdString();
+            EXPECT_TRUE(started.contains(rest)) << language.toStdString() << ": " << started.toStdString();
+            EXPECT_FALSE(titles.contains(title)) << language.toStdString() << ": " << title.toStdString();
+            EXPECT_FALSE(spoken.contains(started)) << language.toStdString() << ": " << started.toStdString();
+            titles.push_back(title);
+            spoken.push_back(started);
+        }
+    }
+}
+
 // English has no catalogue, and neither has a language the game does not speak: the game's own
 // words, and Qt's English with them.
 TEST_F(Language, EnglishAndUnknownLanguagesKeepTheGamesOwnWords) {
@@ -239,6 +299,15 @@
     ShowIn(QLocale(QStringLiteral("ja_JP")));
     EXPECT_EQ(Main->act_NewGame->toolTip(), QStringLiteral("New Game (Ctrl+N)"));
     EXPECT_EQ(app::TWords::Ok(), QStringLiteral("OK"));
+
+    // A chosen computer is named in the game's own words as well.
+    const game::TNamedComputer* strong = game::ComputerNamed("strong");
+    ASSERT_NE(strong, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowAgainst(*strong));
+    EXPECT_EQ(Main->windowTitle(),
+              QString::fromUtf8(expected::Caption) + QString::fromUtf8(expected::StrongCaptionEnding));
+    Main->act_NewGame->trigger();
+    EXPECT_EQ(Spoken(), QString::fromUtf8(expected::NewGameAgainstTheStrongComputer));
 }
 
 }  // namespace
